Code 39 barcode marks should come out at the bar height the user enters, whatever positive height that is. Today the barcode library silently keeps bars between 1 mm and 100 mm. A taller mark is therefore printed too short, and a low mark with a large scale is printed too high. The mark is still positioned as if it had the requested height, so it can sit away from its edge or run over it. Bar widths and the length of the symbol must stay as they are, and so must marks within the library's range and the QR Code and Data Matrix kinds.

The height a user enters for a Code 39 mark passes through the barcode library on its way to the sheet. `drawSymbol` divides it by the scale, converts it to millimetres and hands it to `setBarHeight`. `Process` then magnifies the whole drawing by the same `divisor`, so on paper the bars should end up at `m_height`.

That holds only while the library accepts the figure. `IBarHeight::setBarHeight` clamps its argument to the range from 1 to 100 millimetres and reports nothing. The present code never reads the value back, so it draws bars of one height and goes on as if they had another.

The second half of the problem is the placement. `Process` passes `m_height`, not the drawn height, to `sideMove`. When the two differ, the symbol is offset for bars that do not exist. On a side where the height enters the offset, bars that are too short leave a gap at the edge, and bars that are too high reach past it.

A tall mark shows this with scale 1 and a height of 400 points. The library is asked for about 141.1 mm and keeps 100 mm, which `Canvas` stores as about 283.5 points. The symbol is 283.5 points high while `sideMove` is told 400, so about 116.5 points are missing.

The lower limit is easier to reach than it looks, because the height is divided by the scale first. With a height of 8 points and a scale of 4, the library is asked for 2 points, or about 0.71 mm, and draws 1 mm. That is about 2.83 points, and after the magnification by 4 the bars are about 11.3 points high instead of 8.

A bar code has one property that makes this simple to solve: the information is in the widths, and the height is free. I can let the library draw the nearest height it allows and scale the result across the bars only. The widths, and with them the length of the symbol, keep the factor they have now.

The alternative that needs the least code is to give `sideMove` the drawn height. It would close the gap at the edge, but the user would still get 283.5 points after asking for 400. Scaling both directions by the missing factor would be wrong too, since it would widen the bars and lengthen the symbol. I could also stretch the rectangles inside `Canvas`, but `Process` already builds a transform that starts with a scaling, so a different factor for y fits there without another pass over the geometry.

With two factors instead of one, a single `divisor` in `Process` is no longer enough. I keep both next to the rectangles they belong to, in a small `DrawnSymbol` struct with `along` and `across`. It also answers for the symbol's length, which uses `along`, and for the scaling matrix, which uses both. The choice between the scale and 1 for the two-dimensional kinds moves to a helper of its own, `magnification`, so that `drawSymbol` can fill in the struct completely.

The missing factor comes from `setUpBars`. It sets the height as before, reads `barHeight()` back and returns the wanted height divided by the one the library kept. Reading the value back is better than repeating 1 and 100 as constants here, because the library remains the one place that decides its limits.

For the 400 point example the factor is about 1.411, so `across` becomes 1.411 while `along` stays 1, and 283.5 points turn into 400. For the 8 point example the factor is about 0.706, so `across` is about 2.82 and `along` is still 4. The bars then come out 8 points high, and their widths are magnified by 4 as they are today.

Heights within the range must not move at all, not even in the last digit. At 72 points and scale 2 the library is asked for about 12.7 mm and returns the same double, so the quotient is exactly 1 and `across` stays exactly 2. The argument for `setBarHeight` is also computed in the same order as now, so the drawn rectangles are the same too.

Some figures give no usable factor. A height of zero would flatten the bars to nothing, a negative one would flip them, and a scale of zero makes the division infinite. In these cases `setUpBars` returns 1, which leaves the library's clamped bars and the magnification as they are today. I don't want to decide here what such settings should mean. The mark's own settings probably rule most of them out, but that still has to be checked.

QR Code and Data Matrix take their size from `setSymbolWidth`, and `magnification` gives 1 for both. They should not offer `IBarHeight`, so `across` is never multiplied for them and their matrix remains a scaling by 1 in both directions. A text that cannot be encoded still yields no rectangles, and `Process` still returns before it asks for the length, which would need at least one rectangle.

A test should place a Code 39 mark of 400 points and scale 1, and one of 8 points and scale 4, and check that the recorded rectangles have those heights. It needs a small tolerance, because `kMillimetresPerPoint` is a rounded constant. It should also compare the symbol's length with that of a mark of the same text and scale at a height inside the range, and expect the two to match. A vertical side belongs in the set as well, because it shows that the stretch is applied before the turn and so still acts across the bars. Finally, a mark inside the range should give the same rectangles as before.

@@ -11,6 +11,7 @@
 #include "barcodes/Properties/MainText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,11 +96,51 @@
     return drawn;
 }
 
-// The symbol's rectangles as the library draws it at (0, 0), in points, y upwards from
-// its bottom edge; none when the text cannot be encoded. Code 39 bars are drawn
-// `height` / `divisor` high.
-std::vector<RectTemplate<double>> drawSymbol(BarcodeParameters::eType type, const std::string& text, double height,
-                                             double divisor)
+// A symbol as the library draws it at (0, 0): its rectangles in points, y upwards from
+// its bottom edge, and the factors that bring them to the size the mark asks for.
+struct DrawnSymbol
+{
+    // The length on the sheet, along the side; the symbol must have rectangles.
+    double length() const { return (rects.back().x1 - rects.front().x0) * along; }
+    Transform2D scaling() const { return Transform2D::scaling(along, across); }
+
+    std::vector<RectTemplate<double>> rects;
+    double along = 1;
+    double across = 1;
+};
+
+// Code 39 is drawn with shorter bars and magnified as a whole; the 2-D kinds are
+// drawn at their size.
+double magnification(BarcodeParameters::eType type, double scale)
+{
+    switch (type) {
+    case BarcodeParameters::QRCode:
+    case BarcodeParameters::DataMatrix:
+        return 1;
+    case BarcodeParameters::Code39:
+        break;
+    }
+    return scale;
+}
+
+// Asks for bars `height` points high and returns the factor that takes the bars the
+// library draws to that height: the library clamps the height to limits of its own.
+// Within them the factor is exactly 1. For a height that no bar can have it is 1 too,
+// which leaves the clamped bars as they are.
+double setUpBars(BarcodesLib::IBarHeight& bars, double height)
+{
+    const double wanted = height * kMillimetresPerPoint;
+    bars.setAutoBarHeight(false);
+    bars.setBarHeight(wanted);
+    if (!std::isfinite(wanted) || wanted <= 0)
+        return 1;
+    return wanted / bars.barHeight();
+}
+
+// The symbol of a text; without rectangles when the text cannot be encoded. Once scaled,
+// Code 39 bars are `height` high and the 2-D kinds `height` wide. Bar heights beyond the
+// library's limits are reached by stretching the bars, which keeps their widths.
+DrawnSymbol drawSymbol(BarcodeParameters::eType type, const std::string& text, double height, double scale)
 {
     const std::shared_ptr<BarcodesLib::IGenerator> generator = BarcodesLib::GeneratorsFactory().create(kindId(type));
     auto& mainText = dynamic_cast<BarcodesLib::IMainText&>(*generator);
@@ -110,17 +151,18 @@
         return {};
     if (auto* humanReadable = dynamic_cast<BarcodesLib::IHumanReadableText*>(generator.get()))
         humanReadable->setShowHumanReadableText(false);
-    if (auto* bars = dynamic_cast<BarcodesLib::IBarHeight*>(generator.get())) {
-        bars->setAutoBarHeight(false);
-        bars->setBarHeight(height / divisor * kMillimetresPerPoint);
-    }
+    DrawnSymbol symbol;
+    symbol.along = symbol.across = magnification(type, scale);
+    if (auto* bars = dynamic_cast<BarcodesLib::IBarHeight*>(generator.get()))
+        symbol.across *= setUpBars(*bars, height / symbol.along);
     if (auto* symbol2D = dynamic_cast<BarcodesLib::IGenerator2D*>(generator.get()))
         symbol2D->setSymbolWidth(height * kMillimetresPerPoint);
 
     Canvas canvas;
     const TextMeasurement measurement;
     generator->draw(&canvas, &measurement, {0, 0});
-    return upright(std::move(canvas.rects));
+    symbol.rects = upright(std::move(canvas.rects));
+    return symbol;
 }
 
 // Left and CenterVertical run upward with their height to the left of the origin,
@@ -233,28 +275,24 @@
 void SheetProcessor_Barcode::Process(Sheet& sheet, const sImpositionStatus& status,
                                      const SheetImpositionParameters& parameters) const
 {
-    // Code 39 is drawn with shorter bars and magnified as a whole; the 2-D kinds are
-    // drawn at their size.
-    const double divisor =
-        m_type == BarcodeParameters::QRCode || m_type == BarcodeParameters::DataMatrix ? 1.0 : m_scale;
     SheetProcessor_AddText::FormatText(m_formatter, sheet, status.sheetIndex, status.sheetsCount, {}, parameters);
-    const std::vector<RectTemplate<double>> symbol = drawSymbol(m_type, m_formatter->text(), m_height, divisor);
-    if (symbol.empty())
+    const DrawnSymbol symbol = drawSymbol(m_type, m_formatter->text(), m_height, m_scale);
+    if (symbol.rects.empty())
         return;
 
     const RectTemplate<double> area = m_relativeToContent ? marks::contentRect(sheet) : marks::sheetRect(sheet);
     if (area.isEmpty())
         return;
-    const double length = (symbol.back().x1 - symbol.front().x0) * divisor;
+    const double length = symbol.length();
     const PointTemplate<double> side = sideMove(m_location, area, m_height, m_relativeToContent);
     const PointTemplate<double> along = alignmentMove(m_location, m_alignment, area, length);
     const PointTemplate<double> offset =
         offsetMove(m_location, m_relativeToContent, m_offsetHorizontal, m_offsetVertical);
-    const Transform2D placement = Transform2D::scaling(divisor, divisor) * turn(m_location) *
+    const Transform2D placement = symbol.scaling() * turn(m_location) *
                                   Transform2D::translation(side.x + along.x + offset.x, side.y + along.y + offset.y);
 
     const std::string fill = ColorUtility::standardColorToString(m_color);
-    for (const RectTemplate<double>& drawn : symbol) {
+    for (const RectTemplate<double>& drawn : symbol.rects) {
         RectParameters record;
         record.rect = placement.mapBounds(drawn);
         record.strokeColor = ColorUtility::Constants::kColorNull;
